The two-machine save test works out facts about its writers in several places. The machine a writer runs on is computed when the writers are started and again when their answers are read, and the number of writers and the text of the refusals are also derived more than once. Changing the arrangement of writers means finding every copy, and a missed one would send the test to the wrong results. Each of these facts should be stated in one place, with the same writers, checks and summary line as today. Only the expressions quoted in failure messages may differ.

The test starts its writers in one loop and examines them in another, and both loops need to know which machine a writer belongs to. The first loop passes `p / per_machine` to `Saver`, and the second recomputes `machine = p / per_machine` before calling `ResultsOf(machine, p)`. These two expressions have to agree, because the second looks for the answers that the first arranged to have written. Nothing ties them together except that they are spelled alike.

The number of writers has the same problem. It is `cluster::kMachines * per_machine` when the launches are built, then `launches.size()` as the bound of the second loop, and then `static_cast<int>(launches.size())` both in `total` and in the printed summary. The second loop therefore counts with a `size_t` and casts back to an `int` to get the writer number. `DescribeRefusals(judged.refused)` is also called twice, once for the failure message and once for the summary. Finally, the rule that even writers keep the base open is a bare `p % 2 == 0` among the arguments of `Saver`, where a reader has to know the parameter order to understand it.

I want the arrangement of the writers described once, ahead of the test. `kWritersPerMachine`, `kWriters` and `kSavesPerWriter` hold the figures, while `MachineOfWriter` and `KeepsBaseOpen` hold the two rules that depend on the writer number. `IsWriterFile` joins them, because the names a writer may leave on its local disk are a fact about writers too, and the two `rfind` comparisons are easier to read under a name. The refusal text becomes a local string that is computed once after the judgement and used in both messages.

I considered a small struct per writer that carries its number, machine, launch and status. That would replace the parallel containers, but `RunTogether` takes a vector of launches and returns a vector of statuses in the same order, so the struct would have to be taken apart for the call and filled again afterwards. Moving the two loops into the fixture is another option, but each would be called only once, and the test body would no longer show the sequence of start, wait and judge. Constants and short functions remove the repetition and leave that sequence readable.

Writer 5 is a good example. Today the first loop computes 5 / 4 = 1 for the machine and `5 % 2 == 0`, which is false, for keeping the base open. The second loop reaches `at` = 5, casts it to `p` = 5 and divides by 4 again. With the new lines, `MachineOfWriter(5)` returns 1 in both loops and `KeepsBaseOpen(5)` returns false, so the same program is started and the same results file is read. The expected total also keeps its value: with two machines it is 8 launches times 200 today, and `kWriters * kSavesPerWriter` is 1600 as well.

Some conversions still need care. `statuses` and `launches` are indexed by `size_t`, so the second loop runs over the `int` writer number and converts it once for the indexing. The answer count is still compared as `size_t`, because `answered.size()` is unsigned and a mixed comparison inside `EXPECT_EQ` could cause a sign warning. The new loop bound is safe because the first loop pushes exactly one launch for each number below `kWriters`, and `RunTogether` gives one status per launch.

No check is dropped or loosened, so this test remains its own proof, and it should still pin down exit status 0, a clean sanitizer report, 200 answers per writer, all 1600 saves and no stray local files. The summary line keeps its format and receives the same values. The one difference someone could notice is in a failing run: GoogleTest quotes the source expression, so it would show `kWriters * kSavesPerWriter` instead of `total`, and `IsWriterFile(name)` instead of the two comparisons. The messages streamed after the checks keep their wording.

@@ -18,44 +18,56 @@
 
 using cluster::ClusterTest;
 
+// The writers are numbered 0 .. kWriters-1, machine by machine; the even
+// ones keep the base open, the odd ones open it per message.
+constexpr int kWritersPerMachine = 4;
+constexpr int kWriters = cluster::kMachines * kWritersPerMachine;
+constexpr int kSavesPerWriter = 200;
+constexpr int MachineOfWriter(int writer) { return writer / kWritersPerMachine; }
+constexpr bool KeepsBaseOpen(int writer) { return writer % 2 == 0; }
+
+// Whether a file on a local disk is one that a writer was given.
+bool IsWriterFile(const std::string& name) {
+  return name.rfind("results-", 0) == 0 || name.rfind("saver-", 0) == 0;
+}
+
 class ClusterSaves : public ClusterTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(ClusterSaves, EightWritersOnTwoMachinesAllSave) {
   const char letter = GetParam();
-  const int per_machine = 4, count = 200;
   ASSERT_NO_FATAL_FAILURE(CreateSharedBase(letter));
   std::vector<reliability::Launch> launches;
-  for (int p = 0; p < cluster::kMachines * per_machine; ++p) {
-    launches.push_back(Saver(letter, p / per_machine, p, count, p % 2 == 0));
+  for (int p = 0; p < kWriters; ++p) {
+    launches.push_back(Saver(letter, MachineOfWriter(p), p, kSavesPerWriter, KeepsBaseOpen(p)));
   }
   const int64_t start = reliability::NowMicros();
   std::vector<int> statuses = reliability::RunTogether(launches, 600);
   const double seconds = static_cast<double>(reliability::NowMicros() - start) / 1e6;
 
   std::map<int, reliability::SaverAnswers> answers;
-  for (size_t at = 0; at < launches.size(); ++at) {
-    const int p = static_cast<int>(at), machine = p / per_machine;
+  for (int p = 0; p < kWriters; ++p) {
+    const size_t at = static_cast<size_t>(p);
     const std::string out = testkit::ReadHostFile(launches[at].output_file);
     EXPECT_EQ(statuses[at], 0) << "writer " << p << ": " << out;
     EXPECT_EQ(reliability::SanitizerReport(out), "") << "writer " << p;
-    answers[p] = reliability::ReadSaverAnswers(ResultsOf(machine, p));
-    EXPECT_EQ(answers[p].answered.size(), static_cast<size_t>(count)) << "writer " << p;
+    answers[p] = reliability::ReadSaverAnswers(ResultsOf(MachineOfWriter(p), p));
+    EXPECT_EQ(answers[p].answered.size(), static_cast<size_t>(kSavesPerWriter)) << "writer " << p;
   }
   const reliability::SaveJudgement judged = JudgeSharedBase(letter, answers);
-  const int total = static_cast<int>(launches.size()) * count;
-  EXPECT_EQ(judged.saved, total) << "refused: " << reliability::DescribeRefusals(judged.refused);
+  const std::string refused = reliability::DescribeRefusals(judged.refused);
+  EXPECT_EQ(judged.saved, kWriters * kSavesPerWriter) << "refused: " << refused;
   // Nothing but what the writers were given is left on the local disks.
   for (int m = 0; m < cluster::kMachines; ++m) {
     for (const std::string& name : testkit::ListHostDir(Local(m))) {
-      EXPECT_TRUE(name.rfind("results-", 0) == 0 || name.rfind("saver-", 0) == 0)
+      EXPECT_TRUE(IsWriterFile(name))
           << "left behind on machine " << cluster::MachineName(m) << ": " << name;
     }
   }
   std::printf(
       "[ saves    ] %s: %d writers x %d saves over two mounts in %.1f s: %d answered 0, "
       "refused: %s\n",
-      reliability::FormatName(letter).c_str(), static_cast<int>(launches.size()), count, seconds,
-      judged.saved, reliability::DescribeRefusals(judged.refused).c_str());
+      reliability::FormatName(letter).c_str(), kWriters, kSavesPerWriter, seconds, judged.saved,
+      refused.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClusterSaves, ::testing::ValuesIn(reliability::kFormatLetters),
